The action link tests barely cover targets that should be refused. In the verb table, a refused target is checked only by its return value, so a link that returned false but still changed the page would pass. The insert verbs are tried only in their exact spelling. Please cover targets that name no verb, an empty verb, an unknown verb or a known verb in the wrong case. They should be refused with the page left as it was, even when everything on it is selected. Page content can hold any address, so a mistyped link must not cost the user content.

The loop in VerbTable puts the caret at the start, calls HandleActionLink and compares the result with c.ran. For a row where ran is false, that comparison is all the loop does with the refusal itself. A handler that inserted something and then returned false would satisfy it. In InsertVerbs the loop goes through "media", "flash", "advflash" and the rest in their exact spelling and expects true each time, so nothing there says what "Media" or "YouTube" should do.

The contract is clear enough to test against. The header of HandleActionLink says that verbs are compared exactly, that keys are matched without regard to case, that an unknown verb does nothing, and that the function returns false when the target names no verb. The tests should therefore pin down two things for a bad target: the false result and the absence of any effect. I only add expectations, because the handler itself is meant to behave this way already.

For the table, the cheapest sharpening is inside the loop. I take page.Bytes() before the call and, when c.ran is false, compare it with page.Bytes() afterwards. Comparing with the state just before the call matters here, because the comment in that loop says that earlier verbs insert items. By the time a later refused row runs, the page probably no longer matches the one that was loaded. Rows that are expected to run are left out of the comparison, since a verb may rightly change the page.

For the insert verbs I run a second list in altered case ahead of the exact one, with the same windows object. Take the target "x.html?action=YouTube". Today the test never tries it, so a handler that folded case would go unnoticed. With the new loop the call must return false. Running the altered spellings first also lets the later checks catch side effects: had "ScreenShot" reached its callback, windowsRan would hold one more entry than the test expects. The comment above the exact loop says that every verb returns true, so I reword it to say that this holds for the exact spelling.

The remaining cases deserve a test of their own, because they need a different starting state. Insertions through IEditor replace the selection, so the worst outcome of a wrongly accepted link is lost content, and a bare caret would not expose that. UnknownVerbs therefore selects the whole page and confirms with HasSelection that something really is selected. It then tries an empty target, a plain address, an empty verb with and without an id, an invented verb, "hrs", and "HR", "Macro" and "Google" in the wrong case.

After each target the page bytes must equal page.stored, which the fixture keeps as the page as loaded. For "x.html?action=HR" the expected result is false with identical bytes. If the verb were matched without regard to case, the line would replace the selection and the comparison would fail on that target, with the target printed in quotes so that the empty one is readable too. At the end the selection must still exist and CanUndo must be false, which also catches a change that was made and then reversed by a further edit. The fixture loads its page through SetDocument, and that clears the undo history, so false is the right starting point.

The test must also notice effects outside the page. I pass an empty ActionLinkWindows, because an empty entry makes an accepted window verb announce that it is not in this version, and the scripted prompter should then record a question. An empty COMPANYURL does the same for "Google", since an accepted search without a site address would probably report a message. Both lists have to stay empty.

One detail concerns the installed settings. VerbTable puts them back with SetWebIni(previous) on its last line, which a failed ASSERT would skip. The new test has an ASSERT after installing its settings, so I use ScopedPort with SetWebIni instead. It fits the setter's signature, and because it is declared after the unique_ptr, it restores the earlier pointer before the settings are destroyed. I leave the restore in VerbTable alone, because it has nothing to do with refused links.

@@ -1,6 +1,7 @@
 // Command links in page content: each verb of the table runs its command,
 // verbs are compared exactly while keys are found in any case, a missing
-// site address is reported, and verbs whose commands come later say so.
+// site address is reported, and verbs whose commands come later say so. A
+// link that names no known verb is refused and leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include "commands/core/links/action_links.h"
@@ -75,7 +76,12 @@
     // Earlier verbs insert items and may move the caret, so each case starts again at the
     // beginning of the document.
     ASSERT_TRUE(page.editor->SetCaret({{}, 0, 0}));
+    const std::string before = page.Bytes();
     EXPECT_EQ(HandleActionLink(*page.editor, c.target, pageWindows), c.ran) << c.target;
+    // A refused link must not touch what the earlier verbs made of the page.
+    if (!c.ran) {
+      EXPECT_EQ(page.Bytes(), before) << c.target;
+    }
   }
   const std::string text = ActionPageText(page);
   EXPECT_NE(text.find("%COUNTER(VISIBLE)%"), std::string::npos);
@@ -107,6 +113,31 @@
   SetWebIni(previous);
 }
 
+// Targets without a known verb. The whole page is selected, because an insertion would replace the
+// selection and so lose the page's content.
+TEST(ActionLink, UnknownVerbs) {
+  testing::SettingsSandbox sandbox;
+  // Without a site address an accepted google verb would report a message.
+  sandbox.WriteWebIni("COMPANYURL=\r\n");
+  std::unique_ptr<TWebIni> settings = sandbox.Open();
+  // Puts the earlier settings back even when an ASSERT ends the test early.
+  const ScopedPort<TWebIni> installed(SetWebIni, *settings);
+  testing::ScriptedPrompter prompter;
+  testing::CommandPage page;
+  page.editor->SelectAll();
+  ASSERT_TRUE(page.editor->HasSelection());
+  for (const char* target : {"", "x.html", "x.html?action=", "x.html?action=&id=5", "x.html?action=nosuchverb&id=5",
+                             "x.html?action=hrs", "x.html?action=HR", "x.html?action=Macro&id=counter",
+                             "x.html?action=Google&type=site"}) {
+    EXPECT_FALSE(HandleActionLink(*page.editor, target, ActionLinkWindows{})) << '"' << target << '"';
+    EXPECT_EQ(page.Bytes(), page.stored) << '"' << target << '"';
+  }
+  EXPECT_TRUE(page.editor->HasSelection());
+  EXPECT_FALSE(page.editor->CanUndo());
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(sandbox.messages.messages.empty());
+}
+
 // The insert commands the verbs hand over to, by the name of the verb.
 class RecordingInserts : public EditorCommandPort {
  public:
@@ -145,7 +176,14 @@
   const ActionLinkWindows windows{.screenshot = [&] { windowsRan.push_back("screenshot"); },
                                   .templateScreenshot = [&] { windowsRan.push_back("template screenshot"); },
                                   .onlineEditor = [&] { windowsRan.push_back("online editor"); }};
-  // Every verb must return true, including the second youtube, whose empty answer inserts nothing.
+  // In another case these are no verbs. Had one of them run, the lists of what ran, the titles
+  // asked or the item count below would show it.
+  for (const char* verb : {"Media", "FLASH", "AdvFlash", "Lorem", "Images", "SlideShow", "ScreenShot", "TinyNav",
+                           "YouTube"}) {
+    EXPECT_FALSE(HandleActionLink(*page.editor, std::string("x.html?action=") + verb, windows)) << verb;
+  }
+  // Spelled exactly, every verb must return true, including the second youtube, whose empty answer
+  // inserts nothing.
   // The order matters, because the recorded lists below are compared in sequence.
   for (const char* verb : {"media", "flash", "advflash", "lorem", "images", "slideshow", "zivuziriv", "screenshot",
                            "templatescreenshot", "tinynav", "youtube", "youtube"}) {
